The `-v` listing of mkbook describes a book by kind of content: areas, fonts, indexes, compound searches. Somebody who has a block number or a byte offset from a hex dump of the book file has to work out by hand what lies there, down to the level of an index.

Add a `-m` option that prints, for each book, a map of its book file in file order. Each line gives the byte offset, the start block, the block count and what those blocks hold. `-m` must work alone or together with `-v`, and the output of `-v` alone must stay unchanged.

The book file is a sequence of 2048-byte blocks numbered from 1, and every structure in it refers to others by block number. A person who debugs a book therefore usually starts from a number: a child block in an upper index page, the block of a text position, or an offset in a hex dump. The question is what that block holds, and the present output is not arranged to answer it.

`-v` is arranged by kind. `ListBook` prints a line for the book and then goes through `book.image.areas`, taking only those with `area.listed` set. For an index, `ListIndex` prints the type code, the start block, the total block count and the number of levels before it goes through the levels. The blocks of the header and the block entry table, which the image holds as `tableBlocks`, do not appear in the area loop at all.

Take a book with one table block, three blocks of body text, one block of headings of type 04 and a forward kana index with one top page and two final pages. The listing says that area 00 starts at block 2 with 3 blocks, that area 04 starts at block 5 with 1 block, and that index 90 starts at block 6 with 3 blocks and 2 levels. To learn that block 8 is the second final page, the reader has to add the level sizes to 6. To get there from an offset, the reader also has to divide by 2048 and allow for numbering from 1.

With `-m` the same book gives five lines under its heading. Offset 00000000 is block 1, the header and block entry table. Offset 00000800 is block 2 with 3 blocks of body text, and 00002000 is block 5 with the headings. Offset 00002800 is block 6, index 90, level 1 of 2, and 00003000 is block 7 with 2 blocks, level 2 of 2. Block 8 falls in the last line without any arithmetic.

I considered adding offsets and level blocks to the existing `-v` lines instead. That changes output which people or scripts may already read, and it still leaves the lines grouped by kind. The order matters most for compound searches, because the writer puts the indexes of the items before the table of their search, and a grouped listing does not convey that well. A separate option keeps `-v` as it is and gives the map its own shape.

The map is built as data first and printed afterwards. A small `BlockRun` holds a start block, a count and a description, and `MapOf` collects one run for each thing in the file. After that, a stable sort by start block puts the runs in file order. Collecting them in the writer's order would probably give the same result, but the sort means that the map does not depend on that order staying as it is.

For the levels of an index I compute the blocks from `index.startBlock` by adding up the block counts. `LevelLayout` also has a `firstBlock`, but its comment does not say whether it counts from the start of the file or of the index. What the index header does state is that the top level lies at the start block, that each level lies in consecutive blocks and that the final level comes last. The running sum needs only that, so I use it.

Some things take no blocks in the book file. In the catalogs layout the fonts go into gaiji files, so there is a font but no font area, and `AddFontRun` returns without adding anything. An area without bytes may have a block count of 0. A line that says "0 blocks" would only confuse a map, so `MapOf` drops such runs before sorting.

Areas are described by their type code, as in the listing, and the body text and the headings also get a word. These two are recognised by their `AreaId`, not by their type, because the type of the heading area can be set per book and another area may carry the same code. Any other area shows its type code alone, which is enough to match it with the `-v` line of the same area.

Both outputs need the line that names the book, and it must not appear twice when both options are given. I therefore move that `printf` unchanged out of `ListBook` into `ListBookHead`, and `Run` calls it once per book when either option is set. For `-v` alone the sequence of calls is then the book line followed by the rest of the listing, so the bytes stay the same. `ListBook` no longer needs the `DiscBook`, so that parameter goes.

The moment at which the map is built deserves care. The text at the head of the program promises that a run that fails leaves the disc directory as it was, and building descriptions allocates memory. If `MapOf` ran after `WriteDisc`, running out of memory there would end the run with a failure although the disc was already replaced. I build the maps before `WriteDisc` and only print them afterwards. A `std::bad_alloc` from `MapOf` then leaves `Run` while the disc is still untouched.

On the command line, `-m` sits beside `-v` and sets a flag in `CommandLine`. It is parsed in the same chain, so it may stand anywhere among the names, and after `--` it is a name like any other word. Today the word falls through to the later branches and is probably refused as an unknown option, so no working command line changes its meaning. The usage text and the synopsis at the head of the program both have to mention the option.

Two headers are needed: `<algorithm>` for the sort and `<cstdint>` for the block numbers. `std::erase_if` for vectors comes with `<vector>` in C++20, and the program's headers already use that version of the language, for example in the defaulted `operator==` of `Position`. The offset comes from `FileOffset`, which the book header already provides, so the rule that block n begins at (n - 1) * 2048 is not written a second time.

A test should compile a small source with an index of at least two levels and check that each line starts at the block where the previous one ends, beginning at block 1. It should also cover a compound search, where the item indexes must come before the table, and a book of the catalogs layout with gaiji, where no font line may appear in the map. Finally, it should compare the output of `-v` alone with what it is today and check that `-v -m` prints each book line once.

@@ -2,15 +2,17 @@
 // one directory per book with its book file ("start", or "data/honmon" and the gaiji files
 // "gaiji/ga16half" and "gaiji/ga16full" in the catalogs layout).
 //
-//   mkbook [-v] SOURCE DISC-DIRECTORY
+//   mkbook [-v] [-m] SOURCE DISC-DIRECTORY
 //
 // The options may stand anywhere among the names; after "--" every word is a name.
 //
 // Exit status 0 when the disc was written, 1 on a fault of the source (the message names its line)
 // or of a file, 2 when memory or standard output fails, as for the viewer. A run that fails
 // leaves the disc directory as it was.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +35,11 @@
 constexpr int kStatusSystem = 2;
 
 void Usage(FILE* stream) {
-    std::fprintf(stream, "usage: %s [-v] SOURCE DISC-DIRECTORY\n", gProgram);
+    std::fprintf(stream, "usage: %s [-v] [-m] SOURCE DISC-DIRECTORY\n", gProgram);
     std::fprintf(stream, "  -v  list the books, their areas and gaiji fonts, the levels of each index and the\n"
                          "      compound searches\n"
+                         "  -m  map each book file: what its blocks hold, in the order of the file, with the\n"
+                         "      byte offset (hexadecimal) where each run of blocks begins\n"
                          "  --help     this text\n"
                          "  --version  the version\n");
 }
@@ -63,6 +67,33 @@
     return text;
 }
 
+// A run of blocks of a book file, and what it holds in the words of the map.
+struct BlockRun {
+    uint32_t startBlock = 0;
+    uint32_t blockCount = 0;
+    std::string holds{};
+};
+
+// A type code or book code in hexadecimal, with `digits` digits at least.
+std::string HexCode(unsigned code, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, code);
+    return text;
+}
+
+// Adds a run for each level of an index; `owner` goes before its name. The levels lie one after
+// the other from the index's start block on, the top level first.
+void AddIndexRuns(std::vector<BlockRun>& runs, const std::string& owner, const mkbook::IndexLayout& index) {
+    const std::string name = owner + "index " + HexCode(index.type, 2) + ", level ";
+    const std::string ofLevels = " of " + std::to_string(index.levels.size());
+    uint32_t block = index.startBlock;
+    for (size_t n = 0; n < index.levels.size(); ++n) {
+        const uint32_t blockCount = index.levels[n].blockCount;
+        runs.push_back({block, blockCount, name + std::to_string(n + 1) + ofLevels});
+        block += blockCount;
+    }
+}
+
 void ListIndex(const char* indent, const mkbook::IndexLayout& index) {
     std::printf("%sindex %02X: block %u, %u blocks, %zu levels:", indent, index.type, index.startBlock,
                 index.blockCount, index.levels.size());
@@ -87,9 +118,25 @@
     }
 }
 
-void ListBook(const mkbook::DiscBook& disc, const mkbook::CompiledBook& book) {
+// Adds the run of a font that lies in the book file; a font in a gaiji file has no area there.
+void AddFontRun(std::vector<BlockRun>& runs, const char* width, const std::optional<mkbook::GaijiFont>& font,
+                const std::optional<mkbook::AreaLayout>& area) {
+    if (!font || !area) {
+        return;
+    }
+    const uint16_t lastCode = mkbook::NthGaijiCode(font->firstCode, font->glyphs.size() - 1);
+    runs.push_back({area->startBlock, area->blockCount,
+                    "area " + HexCode(area->type, 2) + ", " + width + " gaiji " + HexCode(font->firstCode, 4) + "-" +
+                        HexCode(lastCode, 4)});
+}
+
+// The line that names a book, above its listing and its map.
+void ListBookHead(const mkbook::DiscBook& disc, const mkbook::CompiledBook& book) {
     std::printf("book %d %s: %zu entries, %zu bytes\n", disc.number, disc.directory.c_str(), book.book.entries.size(),
                 book.image.bytes.size());
+}
+
+void ListBook(const mkbook::CompiledBook& book) {
     for (const mkbook::AreaLayout& area : book.image.areas) {
         if (area.listed) {
             std::printf("  area %02X: block %u, %u blocks\n", area.type, area.startBlock, area.blockCount);
@@ -113,9 +160,58 @@
     }
 }
 
+// The map of a book file: its runs of blocks in the order of the file. What takes no block is
+// left out.
+std::vector<BlockRun> MapOf(const mkbook::CompiledBook& book) {
+    const mkbook::BookImage& image = book.image;
+    std::vector<BlockRun> runs;
+    runs.push_back({1, image.tableBlocks, "header and block entry table"});
+    for (size_t a = 0; a < image.areas.size(); ++a) {
+        const mkbook::AreaLayout& area = image.areas[a];
+        const mkbook::AreaId id = static_cast<mkbook::AreaId>(a);
+        std::string holds = "area " + HexCode(area.type, 2);
+        if (id == mkbook::kBodyArea) {
+            holds += ", body text";
+        } else if (id == mkbook::kHeadingArea) {
+            holds += ", headings";
+        }
+        runs.push_back({area.startBlock, area.blockCount, holds});
+    }
+    AddFontRun(runs, "full-width", book.fonts.fullWidth, image.fullWidthFont);
+    AddFontRun(runs, "half-width", book.fonts.halfWidth, image.halfWidthFont);
+    for (const mkbook::IndexLayout& index : image.indexes) {
+        AddIndexRuns(runs, "", index);
+    }
+    for (size_t s = 0; s < image.compounds.size(); ++s) {
+        const mkbook::CompoundLayout& compound = image.compounds[s];
+        const std::string search = "compound search " + std::to_string(s + 1) + ", ";
+        for (size_t i = 0; i < compound.items.size(); ++i) {
+            const std::string item =
+                search + "item " + std::to_string(i + 1) + " " + book.book.compounds[s].items[i].name + ", ";
+            for (const mkbook::IndexLayout& index : compound.items[i]) {
+                AddIndexRuns(runs, item, index);
+            }
+        }
+        runs.push_back({compound.startBlock, compound.blockCount, search + "table"});
+    }
+    std::erase_if(runs, [](const BlockRun& run) { return run.blockCount == 0; });
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const BlockRun& a, const BlockRun& b) { return a.startBlock < b.startBlock; });
+    return runs;
+}
+
+void ListMap(const std::vector<BlockRun>& runs) {
+    std::printf("  block map:\n");
+    for (const BlockRun& run : runs) {
+        std::printf("    %08zX  block %u, %u blocks: %s\n", mkbook::FileOffset(run.startBlock, 0), run.startBlock,
+                    run.blockCount, run.holds.c_str());
+    }
+}
+
 // What the command line asks for.
 struct CommandLine {
     bool verbose = false;
+    bool map = false;
     std::vector<const char*> names;  // the source and the disc directory
 };
 
@@ -131,6 +227,8 @@
             options = false;
         } else if (std::strcmp(word, "-v") == 0) {
             line.verbose = true;
+        } else if (std::strcmp(word, "-m") == 0) {
+            line.map = true;
         } else if (std::strcmp(word, "-h") == 0 || std::strcmp(word, "--help") == 0) {
             Usage(stdout);
             return 0;
@@ -173,6 +271,13 @@
     } catch (const mkbook::SourceError& error) {
         Fail(SourceMessage(sourcePath, error));
     }
+    // Made before the disc is written, so that memory running out here leaves the disc as it was.
+    std::vector<std::vector<BlockRun>> maps;
+    if (line.map) {
+        for (const mkbook::CompiledBook& book : compiled.books) {
+            maps.push_back(MapOf(book));
+        }
+    }
     try {
         mkbook::WriteDisc(compiled.disc, line.names[1]);
     } catch (const std::bad_alloc&) {
@@ -180,9 +285,15 @@
     } catch (const std::exception& error) {
         Fail(error.what());
     }
-    if (line.verbose) {
+    if (line.verbose || line.map) {
         for (size_t i = 0; i < compiled.books.size(); ++i) {
-            ListBook(compiled.disc.books[i], compiled.books[i]);
+            ListBookHead(compiled.disc.books[i], compiled.books[i]);
+            if (line.verbose) {
+                ListBook(compiled.books[i]);
+            }
+            if (line.map) {
+                ListMap(maps[i]);
+            }
         }
     }
     return 0;
